`SpawnOptions` offers more than `spawn_process` delivers on POSIX. A caller who sets `new_process_group`, `standard_output`, `error_log` or `inherited` gets no error, yet the child starts as if the option were absent: its output goes to the wrong place, and the handles meant for it are closed. Please make these four options work as the header describes them, in combination with one another and with `null_stdio` and `new_session`. The process id functions here should also use the header's `ProcessId` rather than `pid_t`. Callers that leave these options unset should see the same child as today.

`SpawnOptions` is a promise to callers, and `spawn_process` keeps only part of it. The descriptor section looks at `null_stdio` and then closes everything from descriptor 3 up, and the flag section looks at `new_session`. Neither section consults `new_process_group`, `standard_output`, `error_log` or `inherited`. Ignoring them silently is worse than refusing them, because the caller receives a valid process id and finds out only later that the child is wired up wrongly.

The signatures have drifted as well. The header declares `spawn_process`, `wait_process` and `current_process_id` in terms of `ProcessId`, which is a `std::int64_t`, while the definitions here use `pid_t`. A definition that differs from its declaration only in the return type is rejected, and `wait_process(pid_t)` is a separate overload from the declared function. The options can only be used through that header, so the types have to match it. Inside `wait_process` the value is cast back to `pid_t` for `waitpid`, which is safe for any id that came from `spawn_process`.

Standard output is mostly a question of order. The header says that it takes effect after `null_stdio`, and the obvious reading is to open the null device on 0, 1 and 2 and then duplicate the given descriptor onto 1. That goes wrong when the given descriptor is itself one of our standard streams, since by then it already refers to the null device.

Take `null_stdio` set and `standard_output` equal to 2, meaning that the child's output should go to our standard error. The present lines open `/dev/null` on 0, 1 and 2, so the output disappears. Duplicating after the loop would copy the new descriptor 2, which is `/dev/null` too. I therefore duplicate 2 onto 1 first and let the loop skip `STDOUT_FILENO` when `standard_output` is set. Descriptor 1 then refers to our real standard error, while 0 and 2 go to the null device. The result is still what the header means: the explicit target wins over `null_stdio`.

The error log can simply follow the loop. An `addopen` on `STDERR_FILENO` replaces whatever is there, whether that is our stream or the null device, so the loop needs no second exception. Coming after the duplication also means that a `standard_output` of 2 still names our standard error and not the log. The flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, which matches the header's "created private to the user, or truncated". The mode applies only to a file that is created here, so an existing file keeps its permissions. The open happens in the child, so a missing directory should probably surface as the error of `posix_spawn` itself.

The inherited handles are the hardest part, because the source numbers and the slots share one number space. Suppose `inherited` is {5, slot 3} and {3, slot 4}. Today `addclosefrom_np` with 3 closes both in the child. Duplicating them naively in list order would put 5 onto 3 and then copy the new 3 onto 4, so both slots would hold the same handle.

Sorting the list does not solve this, since two handles can swap places and then no order works. Instead I first copy each handle in our own process with `F_DUPFD_CLOEXEC`, asking for a number above the highest slot. In the example the highest slot is 4, so the copies get numbers from 5 up, and filling slot 3 or slot 4 cannot overwrite a copy that is still needed. The child then duplicates the copies onto 3 and 4. Choosing temporary numbers for the child myself would avoid the copies here, but I would have to guess numbers that are within the descriptor limit, and the kernel already does that for me.

Copying in the parent has two further benefits. A handle that is not open fails at once with `EBADF`, which goes back through `os_error` like every other failure. It also guarantees that source and target always differ, so each `adddup2` yields a descriptor without close-on-exec, even when a handle already sits at its own slot number. The copies themselves are close-on-exec, so a program started at the same moment by another thread does not pick them up.

The copies must stay open until `posix_spawn` has run and must be closed on every path out, including the early error returns. `SpawnSetup` already exists for that kind of cleanup, so it gets a vector of `Descriptor`, the owning wrapper from `platform/descriptor.hpp`. A copy that cannot be registered is closed by its own destructor, because it only moves into the vector once its file action has been added.

The rule that nothing else of ours reaches the child has to survive. A single `addclosefrom_np` from 3 would close the slots that were just filled, so it now starts one above the highest slot, and the unassigned numbers between 3 and that slot are closed one by one. With one handle at slot 5, that means closing 3 and 4 and then everything from 6. POSIX does not treat closing a number that is not open as a spawn failure, so I need no check for it. With an empty list the highest number in use is `STDERR_FILENO`, no single closes are added, and the close starts at 3 exactly as now.

For the process group, `POSIX_SPAWN_SETPGROUP` is enough, because a freshly initialised attribute object has process group 0, which means a new group led by the child. The trap is the combination with `new_session`. A session leader already leads its own group, and calling `setpgid` on it fails with `EPERM`, so setting both flags would probably turn a valid request into a failed start. Hence the group flag is set only when no session is requested; with both options the child still leads a group whose number is its own id.

One option of the structure, `private_files`, I leave as a separate decision. The spawn attributes have no setting for the umask, and changing it in our process around the call would affect files that other threads create in the meantime. That needs a different mechanism from the file actions and flags used here. As for existing callers, the benchmark that passes only a path and arguments, and the code that hands `*child` straight to `wait_process`, work with `ProcessId` without any adjustment.

A test should pin down the combinations rather than each option alone. I would start `/bin/sh` with `standard_output` on a pipe and `null_stdio` set and read the text back, and check that an error log is created with mode 0600 and truncated on a second run. Two pipe ends with crossing slots should each arrive at the right number, and a further descriptor of ours lying between the slots should be closed in the child. Finally, a child started with `new_process_group`, with and without `new_session`, should have a group id equal to the id that `spawn_process` returned.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/os_error.hpp"
 
@@ -30,33 +32,71 @@
   // uninitialised object.
   bool actions_ready = false;
   bool attributes_ready = false;
+  // Our copies of the inherited handles, open until posix_spawn has passed them on.
+  std::vector<Descriptor> copies;
   ~SpawnSetup() {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
 
+// Puts each inherited handle at its slot in the child and closes every other descriptor from 3 up.
+// Returns the OS error code, 0 on success.
+int add_inherited(SpawnSetup& setup, const std::vector<InheritedHandle>& inherited) {
+  int last_slot = STDERR_FILENO;
+  for (const auto& entry : inherited) last_slot = std::max(last_slot, entry.slot);
+  for (const auto& entry : inherited) {
+    // One handle's number may be another one's slot. Copies above all slots keep the filling of
+    // one slot from overwriting a handle that is still to be placed.
+    Descriptor copy(::fcntl(entry.handle, F_DUPFD_CLOEXEC, last_slot + 1));
+    if (!copy.valid()) return errno;
+    const int error = posix_spawn_file_actions_adddup2(&setup.actions, copy.get(), entry.slot);
+    if (error != 0) return error;
+    setup.copies.push_back(std::move(copy));
+  }
+  for (int fd = STDERR_FILENO + 1; fd <= last_slot; ++fd) {
+    const bool is_slot =
+        std::any_of(inherited.begin(), inherited.end(), [fd](const auto& entry) { return entry.slot == fd; });
+    if (is_slot) continue;
+    if (const int error = posix_spawn_file_actions_addclose(&setup.actions, fd); error != 0) return error;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(&setup.actions, last_slot + 1);
+}
+
 }  // namespace
 
-tl::expected<pid_t, std::string> spawn_process(const std::filesystem::path& program,
-                                               const std::vector<std::string>& arguments,
-                                               const SpawnOptions& options) {
+tl::expected<ProcessId, std::string> spawn_process(const std::filesystem::path& program,
+                                                   const std::vector<std::string>& arguments,
+                                                   const SpawnOptions& options) {
   SpawnSetup setup;
   if (const int error = posix_spawn_file_actions_init(&setup.actions); error != 0) return os_error(error);
   setup.actions_ready = true;
   if (const int error = posix_spawnattr_init(&setup.attributes); error != 0) return os_error(error);
   setup.attributes_ready = true;
 
+  // This comes before the null device and the error log: the given descriptor may be one of our
+  // own standard streams, which those would replace.
+  if (options.standard_output) {
+    const int error = posix_spawn_file_actions_adddup2(&setup.actions, *options.standard_output, STDOUT_FILENO);
+    if (error != 0) return os_error(error);
+  }
   if (options.null_stdio) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (fd == STDOUT_FILENO && options.standard_output) continue;
       const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
       if (const int error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags, 0); error != 0)
         return os_error(error);
     }
   }
-  // Only the three standard descriptors pass on: sockets made by libraries that do not ask for
-  // close-on-exec (Asio's listeners and accepted connections) must not outlive us in the child.
-  if (const int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); error != 0) return os_error(error);
+  if (options.error_log) {
+    const int error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, options.error_log->c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error != 0) return os_error(error);
+  }
+  // Only the three standard descriptors and the inherited handles pass on: sockets made by
+  // libraries that do not ask for close-on-exec (Asio's listeners and accepted connections) must
+  // not outlive us in the child.
+  if (const int error = add_inherited(setup, options.inherited); error != 0) return os_error(error);
   // Our ignored SIGPIPE and any blocked signals would otherwise pass on to the program.
   sigset_t default_signals;
   sigemptyset(&default_signals);
@@ -67,7 +107,13 @@
   sigemptyset(&no_signals);
   // The signal sets stored in the attributes take effect only when these flags are set too.
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.new_session) flags |= POSIX_SPAWN_SETSID;
+  // A session leader already leads a group of its own, and setpgid would fail for it. Otherwise
+  // the attributes' initial process group, 0, stands for a new group led by the child.
+  if (options.new_session) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (options.new_process_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
   if (const int error = posix_spawnattr_setsigdefault(&setup.attributes, &default_signals); error != 0)
     return os_error(error);
   if (const int error = posix_spawnattr_setsigmask(&setup.attributes, &no_signals); error != 0)
@@ -101,10 +147,10 @@
   return pid;
 }
 
-tl::expected<int, std::string> wait_process(pid_t pid) {
+tl::expected<int, std::string> wait_process(ProcessId child) {
   int status = 0;
   // A signal handled here can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(static_cast<pid_t>(child), &status, 0) < 0) {
     if (errno != EINTR) return os_error(errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -121,7 +167,7 @@
   return path;
 }
 
-pid_t current_process_id() { return ::getpid(); }
+ProcessId current_process_id() { return ::getpid(); }
 
 void ignore_broken_pipe_signal() { ::signal(SIGPIPE, SIG_IGN); }
 
